TJob::ChooseURL goes through the job's URLs twice, once for idle mirrors and once more for busy ones, repeating the iteration and the Failed test. Gather both in a single pass so the selection is easier to follow, with the same mirror chosen as today.

ChooseURL first loops over URLs and skips entries that are Failed or have Users other than 0. It then runs a second loop with the same header and element lookup, which skips entries that are Failed, have Users equal to 0, or are not rsResumable, and keeps the fastest of the rest in busyResumable. The two loops divide the non-failed URLs by Users alone, so a reader has to compare two compound conditions to see that they complement each other.

I test Failed once and then branch on Users inside the first loop. A busy URL updates busyResumable when it is resumable and faster than busySpeed, then continues; an idle one goes on to the switch. I considered moving the busy scan into a helper function, but that would keep the second traversal and the repeated Failed test. The declarations of busyResumable and busySpeed have to move above the loop, and the comparison after it can stay as it is.

Three details must survive. busySpeed starts at -2, so a busy resumable mirror with Speed -1, meaning not measured, still qualifies; I put a comment on that, because -2 looks arbitrary. The comparison stays strict, so the first of two equally fast busy mirrors wins. The early return for an idle rsUnknown URL with Speed -1 also still takes precedence, because busyResumable is only read after the loop.

Take a busy resumable URL at index 0 with Speed -1 and a Failed one at index 1. The present second loop sets busyResumable to 0 and busySpeed to -1, and the single pass does the same. If index 1 is instead idle, rsUnknown and at Speed -1, both forms return 1. The existing tests already compare ChooseURL results for sets of URLs; they should pin down these two inputs, plus a tie between two busy mirrors.

@@ -33,10 +33,19 @@
 std::int32_t TJob::ChooseURL() const {
   std::int32_t leastUsedUnknown = -1, idleResumable = -1, idleNoResume = -1;
   std::int64_t idleResumableSpeed = -1, idleNoResumeSpeed = -1;
+  std::int32_t busyResumable = -1;
+  std::int64_t busySpeed = -2;  // below -1: a busy mirror not measured yet counts too
   const auto count = static_cast<std::int32_t>(URLs.size());
   for (std::int32_t i = 0; i < count; ++i) {
     const TURLInfo& u = URLs[static_cast<std::size_t>(i)];
-    if (u.Failed || u.Users != 0) continue;
+    if (u.Failed) continue;
+    if (u.Users != 0) {
+      if (u.ResumeState == TResumeState::rsResumable && u.Speed > busySpeed) {
+        busyResumable = i;
+        busySpeed = u.Speed;
+      }
+      continue;
+    }
     switch (u.ResumeState) {
       case TResumeState::rsUnknown:
         if (u.Speed == -1) return i;  // never tried in this run
@@ -57,16 +66,6 @@
         break;
     }
   }
-  std::int32_t busyResumable = -1;
-  std::int64_t busySpeed = -2;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const TURLInfo& u = URLs[static_cast<std::size_t>(i)];
-    if (u.Failed || u.Users == 0 || u.ResumeState != TResumeState::rsResumable) continue;
-    if (u.Speed > busySpeed) {
-      busyResumable = i;
-      busySpeed = u.Speed;
-    }
-  }
   if (idleResumable >= 0 && busyResumable >= 0) {
     // A busy mirror's speed is per connection; each further user is expected to add a fifth.
     const TURLInfo& busy = URLs[static_cast<std::size_t>(busyResumable)];
